Tags carry packed 32-bit values, but `parseInt32` reads only decimal, so a skin author has to write 0x00C80064 as 13107300, which hides the packed parts. Let `parseInt32` also accept an unsigned "0x" or "0X" form with one to eight hex digits, read as the 32-bit pattern, so that "0xFFFFFFFF" is -1. `parseInteger` must stay decimal, and colours must read as they do today.

`parseInt32` trims the text, takes an optional sign and then refuses any character outside 0 to 9. A text such as "0x00C80064" therefore fails at the 'x' and gives `nullopt`. `ControlUI` reads its "tag" attribute through this function, and tags hold packed values. In decimal, 13107300 does not show that it consists of 0x00C8 and 0x0064. The hex spelling makes both halves readable, so it belongs in this reader.

`parseInteger` delegates to `parseInt32` and then applies `ATTRIBUTE_NUMBER_MAX`, so a hex branch in `parseInt32` alone would leak into it. "0x10" would then become a valid 16 for font numbers and sizes, where today it is refused. I do not want to widen those attributes as a side effect. `parseInteger` will therefore test the trimmed text for the prefix and return `nullopt` before it delegates. The alternative is to split the decimal parser out into a function of its own, but that moves a lot of working code for the sake of one condition.

`parseColor` already has a loop that accumulates hex digits into a `uint32_t`. I would rather move that loop into a helper that both readers call than write a second copy. The helper has to check the length itself: `parseColor` only passes on six or eight digits, but the text after "0x" can be empty or too long. With a limit of eight digits the value cannot overflow 32 bits. `parseColor` keeps its own length check and still adds the opaque alpha for six digits, so "#FF0000" gives 0xFFFF0000 both before and after the change, and a bad digit still gives `nullopt`.

The hex form describes bits, so its top bit is the sign bit. "0xFFFF0000" is refused today and will read as -65536, while "0x00C80064" will read as 13107300. A sign in front of the prefix would be ambiguous for a bit pattern, so "-0x10" stays refused. That needs no extra condition: the prefix test runs before the sign is removed and does not match, and the decimal loop then stops at the 'x'. It deserves a comment there, because the refusal is easy to overlook. The final cast from `uint32_t` to `int32_t` keeps the bit pattern on the two's complement platforms this code targets.

Tests should pin down "0x00C80064" and "0xFFFFFFFF" for `parseInt32`, together with an upper-case prefix and surrounding spaces. "0x", "0xG1", "-0x10" and a nine-digit text such as "0x100000000" should all give `nullopt`. For `parseInteger`, both "0x10" and " 0x10 " should give `nullopt`, which shows that the prefix test looks at trimmed text. One six-digit colour, one eight-digit colour and one colour with a bad digit are enough to cover the shared helper from the `parseColor` side.

@@ -26,6 +26,23 @@
   return -1;
 }
 
+// The value of one to eight hex digits, which always fits in 32 bits; nothing for other text.
+std::optional<uint32_t> parseHexDigits(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (wchar_t c : digits) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Expects trimmed text; a sign before the "0x" means there is no prefix.
+bool hasHexPrefix(std::wstring_view text) {
+  return text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
 // Integers separated by commas; nothing when any piece is not an integer.
 std::optional<std::vector<int>> parseIntegerList(std::wstring_view text) {
   std::vector<int> numbers;
@@ -48,19 +65,15 @@
   if (text.empty() || text.front() != L'#') return std::nullopt;
   text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  uint32_t value = 0;
-  for (wchar_t c : text) {
-    int digit = hexDigit(c);
-    if (digit < 0) return std::nullopt;
-    // Eight hex digits fit in 32 bits, so no overflow: "#80FF0000" reads as 0x80FF0000, and
-    // "#FF0000" reads as 0x00FF0000 and then gets alpha 0xFF.
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  if (text.size() == 6) value |= 0xFF000000u;
+  // "#80FF0000" reads as 0x80FF0000; "#FF0000" reads as 0x00FF0000 and then gets alpha 0xFF.
+  std::optional<uint32_t> value = parseHexDigits(text);
+  if (value && text.size() == 6) *value |= 0xFF000000u;
   return value;
 }
 
 std::optional<int> parseInteger(std::wstring_view text) {
+  // The hex form is for packed values only; the numbers read here stay decimal.
+  if (hasHexPrefix(trimmed(text))) return std::nullopt;
   std::optional<int32_t> value = parseInt32(text);
   // The range is inclusive: 100000 passes, 100001 fails.
   if (!value || *value > ATTRIBUTE_NUMBER_MAX || *value < -ATTRIBUTE_NUMBER_MAX) return std::nullopt;
@@ -69,6 +82,12 @@
 
 std::optional<int32_t> parseInt32(std::wstring_view text) {
   text = trimmed(text);
+  // Hex gives the 32 bits as they are: "0x00C80064" is 13107300 and "0xFFFFFFFF" is -1.
+  if (hasHexPrefix(text)) {
+    std::optional<uint32_t> bits = parseHexDigits(text.substr(2));
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
     negative = text.front() == L'-';
@@ -77,6 +96,7 @@
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (wchar_t c : text) {
+    // This also refuses a signed hex text such as "-0x10", at its 'x'.
     if (c < L'0' || c > L'9') return std::nullopt;
     value = value * 10 + (c - L'0');
     // Stops once the magnitude passes 2^31, which also keeps a long digit string from overflowing
